The full-screen output window has no title, so taskbars, window switchers and capture tools cannot tell which screen it covers. While it is in full-screen state, its title should name that screen, and also the chosen screen when that one is missing and another stands in for it.

`ResizeToScreen()` works out the target screen, calls `setScreen()` if the window is on a different one, and sets the geometry. It gives the window no title at any point. The window is frameless, so the operator would not see a title on the output itself, but the desktop's window lists and capture tools identify windows by it. With several outputs connected, an untitled window does not say where the picture is going.

I set the title in `ResizeToScreen()`, right after the geometry, because `pTarget` is known there and the title then changes together with the placement. Setting it once in the constructor would be wrong, since the operator can choose another screen and a display change can move the output. For the text I prefer `COutputScreen::Label()` to `QScreen::name()`: several X screens of one server can report the same name, and `Label()` gives the unique name plus the size. `IsFallingBack()` and `Chosen()` already say whether the chosen screen is gone and what it is called, so the title can report the fallback without any new state.

Suppose `Label()` gives "DP-1 1920x1080" for the current screen. Today `windowTitle()` stays empty after placement; afterwards it is "Output on DP-1 1920x1080". If the operator chose "HDMI-1" and that screen is unplugged, it becomes "Output on DP-1 1920x1080 (HDMI-1 is missing)". Without a `COutputScreen`, or when it has no current screen, the title uses the target's own name, and it is plain "Output" if there is no name either. Both names go through one two-argument `arg()` call, so a percent sign in a screen name cannot be taken for a placeholder.

The geometry and the choice of screen are unaffected, because the title is set after both. A test should put the window in full-screen state and check that the title contains the current screen's label, then do the same with a stored choice that matches no present screen and expect both names. Callers need no change, since `ShowOnTarget()` already goes through this function. The title of a hidden window probably goes stale until the next show, which does no harm.

@@ -8,6 +8,25 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+
+namespace {
+
+// What the desktop's window lists show: the screen that carries the output and, while it
+// stands in for the chosen one, the name of the missing screen.
+QString OutputTitle(const COutputScreen *pOutput, const QScreen *pTarget) {
+    const int nIndex = pOutput ? pOutput->Current() : -1;
+    QString strScreen = nIndex >= 0 ? pOutput->Label(nIndex) : QString();
+    if (strScreen.isEmpty() && pTarget)
+        strScreen = pTarget->name();
+    if (strScreen.isEmpty())
+        return CFullScreenDlg::tr("Output");
+    if (pOutput && pOutput->IsFallingBack())
+        return CFullScreenDlg::tr("Output on %1 (%2 is missing)")
+            .arg(strScreen, pOutput->Chosen());
+    return CFullScreenDlg::tr("Output on %1").arg(strScreen);
+}
+
+} // namespace
 
 CFullScreenDlg::CFullScreenDlg(CVideoView *pVideoView)
     : QDialog(pVideoView, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -125,6 +144,7 @@
     if (pTarget && screen() != pTarget)
         setScreen(pTarget);
     setGeometry(QRect(geometry.topLeft(), m_rcScreen.size()));
+    setWindowTitle(OutputTitle(m_pOutput, pTarget));
 }
 
 void CFullScreenDlg::EnumerateMonitors() {
